The recommendation code spells out the same rules several times. Skipping empty texts and separating the remaining ones is coded separately for the telecast summary, for its channel and date line, and for the recipient list. CheckRecommendation repeats its empty-field test for each required field, and its address test for the receivers and for the sender. The greeting that closes a program recommendation is typed out although a constant for it exists. Please state each of these rules once, so that a later change cannot miss a copy. Texts, check order and results must stay exactly as they are.

The rule "skip an empty text, and put a separator only between texts that are there" exists in three forms today. RecommendationSummary has a local lambda, part, which applies it to out. A few lines further on, the channel, date and time range are filtered into a vector called when and joined with ", ". RecommendationRecipients filters the trimmed receivers into another vector and joins them with ",". The three forms agree, but a reader has to work that out, because the lambda and the vector versions look nothing alike.

CheckRecommendation has the same kind of repetition. Four statements in a row trim a field, test it for emptiness and return a problem. Only the field, the value and the German text differ between them. After those, a loop validates the receivers with IsPlausibleAddress and IsSendableAddress, and a separate statement applies the same two tests to SenderAddress with the same message and the same true for SelectText. If the wording or the test ever changes, two places have to change together.

The last repetition is small. The program branch of PrepareRecommendation ends its text with a literal that contains the greeting, while the telecast branch takes the greeting from kClosing. The literal is one line end followed by exactly what kClosing holds, because kClosing begins with a line end of its own. Anyone who rewords the greeting in the constant would change one kind of mail and leave the other as it was.

For the joining rule I lift the lambda out of RecommendationSummary and make it a function, AppendPart, in the anonymous namespace. It takes the target string, the value and the separator. Its body is the lambda's body, so the rule itself is not reinterpreted. The explanation that stood beside the lambda moves with it, since it now describes behaviour that two functions rely on.

The alternative would be to keep the vectors and write a helper that filters a list before calling JoinStrings. That suits the recipients and the channel line, but not the summary as a whole, where the subtitle follows "\r\n" and the later texts follow "\r\n\r\n". A separator chosen per value covers all three uses, so appending is the better common form. It also makes both vectors unnecessary, and the include of <vector> can go because nothing in this file needs it any more.

In the summary I build when first, as a plain string. Channel, date and time range are each appended with ", ", and the date only when Datum() is greater than 0, which is the present condition. The summary itself starts as a copy of Titel(), because appending the first value to an empty string gives the same result. The subtitle follows with one line end, and one loop appends the remaining six texts, each after a blank line, in the order they have now.

Two inputs show that this is equivalent. With an empty title and the subtitle "X", the present lambda skips the title and then adds "X" without a separator, because out is still empty. The new lines start with an empty out and do the same, so both give "X". With the channel "Kanal A", a Datum() of 0 and the time range "20.15 bis 21.45", the present code puts two entries into the vector and joins them to "Kanal A, 20.15 bis 21.45". Two calls of AppendPart produce that same string.

The single loop over six texts has a cost. Its braced list holds std::string values, so Char(), Ut2(), ArchivText() and Hinweis() are copied, whereas the present loops go through pointers. I accept that. The summary is built once per prepared message, the texts are short descriptions, and WrapText returns a new string for them anyway. Two loops and two calls with the same separator are harder to read than one list that shows the order.

For the required fields I use a local table with the field, a reference to the entered value and the message, followed by one loop that returns the first entry whose trimmed value is empty. The order of the table is the order of the checks, so with every field empty the name is still reported. The values are references to members of e, which outlives the call, so nothing is copied apart from the trimmed text.

The addresses get a second table, with Receiver1, Receiver2, Receiver3 and then SenderAddress. A sendable receiver is a condition like a sendable sender, so one loop can test all four. The sender has to stay last: if receiver 2 and the sender are both malformed, the present code reports Receiver2, and a table that began with the sender would report SenderAddress instead.

The emptiness rule in that loop needs care. Today an empty value is skipped only when k is greater than 0. The new loop skips any empty value, which looks looser but is not, because an empty Receiver1 or SenderAddress has already been returned by the required-field loop. I keep a comment saying so, since the address loop is only correct when it runs after the first one. For a receiver 2 of "abc", which has no at sign, both versions return Receiver2 with the request to check the marked address and SelectText set to true.

The address table names the three receivers explicitly, whereas the present loop runs to kMaxRecommendationReceivers over an array that also has three fields. The constant is 3, so both cover the same entries. If the limit were ever raised, the present loop would read past its fields array, and the new table would need another row. Either way the enumeration of fields has to grow too, so I see no benefit in a more general construction here.

RecommendationRecipients becomes a loop that appends each trimmed receiver with ",". For the entries " x ", "" and "y", the present code collects "x" and "y" and joins them to "x,y", and the new loop gives "x,y" as well. LimitRecipients still runs on the joined string afterwards with the same maximum. The recommendation window uses this list and CheckRecommendation when it sends, and both signatures stay as they are, so it needs no change.

Tests should hold the results rather than the structure. Useful cases are a summary without a title, a channel line without a date, recipients with a gap in the middle, all fields empty reporting the name, and a malformed receiver 2 together with a malformed sender reporting Receiver2. A program recommendation should still end with the home page, the line ends that CollapseBlankLines leaves and the greeting. All of these hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -9,7 +9,6 @@
 #include "display/recommendation/TVGuideRecommendation.h"
 
 #include <memory>
-#include <vector>
 
 #include "core/CodePage.h"
 #include "core/DateTime.h"
@@ -42,30 +41,31 @@
     "nach DVDs, Fan-Artikeln deiner Lieblingsserie und Ähnlichem suchen.\r\n\r\nQuovix ist komplett kostenlos\r\n\r\n"
     "Hier kannst du das Programm runterladen: ";
 
+// Appends `value` to `out` after `separator`. An empty value is skipped together with its
+// separator, and the first non-empty value gets no separator: with an empty `out`, "X" gives
+// just "X".
+void AppendPart(std::string& out, const std::string& value, std::string_view separator) {
+  if (value.empty()) return;
+  if (!out.empty()) out += separator;
+  out += value;
+}
+
 }  // namespace
 
 
 std::string RecommendationSummary(const TTeleCasting& t) {
-  std::string out;
-  // Empty values are skipped together with their separator, and the first non-empty part gets no
-  // separator: with an empty title, a subtitle "X" gives just "X".
-  auto part = [&](const std::string& value, std::string_view separator) {
-    if (value.empty()) return;
-    if (!out.empty()) out += separator;
-    out += value;
-  };
-  part(t.Titel(), "");
-  part(t.SubtitleWithEpisode(), "\r\n");
-  std::vector<std::string> when;
   // Channel, date and time range are joined by ", " into one line. A Datum() of 0 or less leaves
   // the date out.
-  for (const std::string& s : {t.ChannelDisplayName(), t.Datum() > 0 ? FormatDate(t.Datum()) : std::string(),
-                               t.TimeRangeText()})
-    if (!s.empty()) when.push_back(s);
-  part(JoinStrings(when, ", "), "\r\n\r\n");
-  for (const std::string* s : {&t.Char(), &t.Ut2()}) part(*s, "\r\n\r\n");
-  part(t.CastText(), "\r\n\r\n");
-  for (const std::string* s : {&t.ArchivText(), &t.Hinweis()}) part(*s, "\r\n\r\n");
+  std::string when;
+  AppendPart(when, t.ChannelDisplayName(), ", ");
+  if (t.Datum() > 0) AppendPart(when, FormatDate(t.Datum()), ", ");
+  AppendPart(when, t.TimeRangeText(), ", ");
+
+  // The subtitle stands right below the title, every later text after a blank line.
+  std::string out = t.Titel();
+  AppendPart(out, t.SubtitleWithEpisode(), "\r\n");
+  for (const std::string& text : {when, t.Char(), t.Ut2(), t.CastText(), t.ArchivText(), t.Hinweis()})
+    AppendPart(out, text, "\r\n\r\n");
   return out;
 }
 
@@ -91,8 +91,9 @@
     r.Caption = "Programm weiterempfehlen";
     r.Info = "Nachricht schreiben und Quovix Freunden und Bekannten weiterempfehlen:";
     r.Subject = "Ich empfehle dir Quovix! ;-)";
-    // The home page is wrapped together with the fixed text, followed by the closing line.
-    message = WrapText(std::string(kProgramText) + homePage + "\r\n\r\nGrüße, ", 0);
+    // The home page is wrapped together with the fixed text, followed by a line end and the
+    // closing, which begins with a line end of its own.
+    message = WrapText(std::string(kProgramText) + homePage + "\r\n" + kClosing, 0);
   }
   // Both kinds of message pass through CollapseBlankLines before they are stored.
   r.Message = CollapseBlankLines(message);
@@ -105,37 +106,45 @@
 
 std::optional<TRecommendationProblem> CheckRecommendation(const TRecommendationEntries& e) {
   using F = TRecommendationField;
-  // The checks run in this order, so with every field empty the name is reported. Address formats
-  // are checked only once all required fields are filled.
-  if (Trim(e.SenderName).empty()) return TRecommendationProblem{F::Name, "Bitte geben Sie Ihren Namen an."};
-  if (Trim(e.SenderAddress).empty())
-    return TRecommendationProblem{F::SenderAddress, "Bitte geben Sie Ihre E-Mail Adresse an."};
-  if (Trim(e.Receivers[0]).empty())
-    return TRecommendationProblem{F::Receiver1, "Bitte geben Sie mindestens eine Empfänger E-Mail Adresse an."};
-  if (Trim(e.Message).empty())
-    return TRecommendationProblem{F::Message, "Bitte geben Sie den in der E-Mail zu versendenden Text ein."};
-  const F fields[] = {F::Receiver1, F::Receiver2, F::Receiver3};
-  for (int k = 0; k < kMaxRecommendationReceivers; ++k) {
-    const std::string r = Trim(e.Receivers[k]);
-    // Receivers 2 and 3 may be empty. Receiver 1 cannot be empty here because of the earlier
-    // check.
-    if (k > 0 && r.empty()) continue;
-    // An address must pass both the local shape check and TEMail's IsSendableAddress. SelectText
-    // is set so the window selects the bad address.
-    if (!IsPlausibleAddress(r) || !IsSendableAddress(r))
-      return TRecommendationProblem{fields[k], "Bitte überprüfen Sie die markierte E-Mail-Adresse.", true};
+  // The checks run in the order of the tables, so with every field empty the name is reported.
+  // Address formats are checked only once all required fields are filled.
+  const struct {
+    F Field;
+    const std::string& Value;
+    const char* Text;
+  } required[] = {
+      {F::Name, e.SenderName, "Bitte geben Sie Ihren Namen an."},
+      {F::SenderAddress, e.SenderAddress, "Bitte geben Sie Ihre E-Mail Adresse an."},
+      {F::Receiver1, e.Receivers[0], "Bitte geben Sie mindestens eine Empfänger E-Mail Adresse an."},
+      {F::Message, e.Message, "Bitte geben Sie den in der E-Mail zu versendenden Text ein."},
+  };
+  for (const auto& r : required)
+    if (Trim(r.Value).empty()) return TRecommendationProblem{r.Field, r.Text};
+
+  // The own address goes into the mail's sender line: it must be one as well.
+  const struct {
+    F Field;
+    const std::string& Value;
+  } addresses[] = {
+      {F::Receiver1, e.Receivers[0]},
+      {F::Receiver2, e.Receivers[1]},
+      {F::Receiver3, e.Receivers[2]},
+      {F::SenderAddress, e.SenderAddress},
+  };
+  for (const auto& a : addresses) {
+    const std::string address = Trim(a.Value);
+    // Only receivers 2 and 3 can be empty here, and they may be. Any other address must pass both
+    // the local shape check and TEMail's IsSendableAddress. SelectText is set so the window
+    // selects the bad address.
+    if (!address.empty() && !(IsPlausibleAddress(address) && IsSendableAddress(address)))
+      return TRecommendationProblem{a.Field, "Bitte überprüfen Sie die markierte E-Mail-Adresse.", true};
   }
-  // The own address goes into the mail's sender line: it must be one as well.
-  if (!IsPlausibleAddress(Trim(e.SenderAddress)) || !IsSendableAddress(Trim(e.SenderAddress)))
-    return TRecommendationProblem{F::SenderAddress, "Bitte überprüfen Sie die markierte E-Mail-Adresse.", true};
   return std::nullopt;
 }
 
 std::string RecommendationRecipients(const TRecommendationEntries& e) {
-  std::vector<std::string> list;
-  for (const std::string& r : e.Receivers)
-    if (!Trim(r).empty()) list.push_back(Trim(r));
-  std::string joined = JoinStrings(list, ",");
+  std::string joined;
+  for (const std::string& r : e.Receivers) AppendPart(joined, Trim(r), ",");
   // Capped at kMaxRecommendationReceivers, which is 3.
   TEMail::LimitRecipients(joined, kMaxRecommendationReceivers);
   return joined;
